The learned-function tests cannot tell which function's code was chosen. The call test at 0x6000 loads a blob with one function, so its value of 100 shows only that some learned code ran. The variant test at 0x4000 never brings memory to the words of the variant that fails to match.

Please cover a blob that holds several functions, a switch between two variants by lookup and by call, and a function entered after the first word of its range. A wrong choice would silently run the wrong code, so these cases should be pinned down. Existing checks must stay.

The call test loads a blob with a single function at 0x6000, and the stub in such a blob sets V0 to 100. The test then stores addiu(V0, ZERO, 2) over the first word and expects the interpreted value 2. This separates learned code from interpreted code, but it says nothing about which learned code ran, because only one candidate exists. If the loader paired an entry with the wrong code offset, this test would still pass.

The blob helper already offers what is missing: make_blob gives the function at index k a stub that sets V0 to 100 + k. A blob with three functions therefore identifies each of them by value. I put the functions at 0xA000, 0xA100 and 0xA200, all with the same guest words, so neither the words nor the interpreted result can tell them apart. Interpreting any of them gives 1, while the learned stubs give 100, 101 and 102.

Those three addresses also share one 4 KiB page, which is useful. Code marks are kept per page, so a store into the function at 0xA100 makes the other two due for another comparison as well. After that store, the call at 0xA100 must give the interpreted 2, and the calls at 0xA000 and 0xA200 must still give 100 and 102. A scheme that dropped the whole page for good would fail here, and so would one that missed the store.

The variant test has a similar gap. Its first blob expects 0x33333333 as the second word at 0x4000, and the comment says that only the second blob matches. At the end, the test restores 0x22222222 and finds code again, but the first blob's variant is never the right answer. A lookup that could only ever return the second variant would pass.

Storing 0x33333333 at 0x4004 closes that gap. The lookup must then return something other than nullptr and other than code, because the two blobs are loaded separately and each has its own code. Storing 0x22222222 again must bring code back. The existing comparison counts come earlier in the test, so the extra lookups at the end do not affect them.

A lookup returns only a pointer, so I also want the switch checked through cpu::call. At 0x6000 I load a second blob after the interpreted call. Its variant for 0x6000 sits at index 1, behind a small function at 0x5F00 that the test never calls, so the stub yields 101 instead of 100. With addiu(V0, ZERO, 1) in memory the call must give 100, and with addiu(V0, ZERO, 2) it must give 101. Before the second blob is loaded, that same word gives 2, and that check stays in place.

The remaining case is an entry that is not the first word of its range. Learned_Fn keeps start apart from the address it is looked up by, so the two may differ. I use a range of four words at 0xB000 with the entry at 0xB004. The first lookup at 0xB004 should add 4 to learned_counts.words, since the word before the entry is part of what the code was compiled from. A lookup at 0xB000 should give nullptr, because that address is not an entry.

The sharper check is a store at 0xB000, just before the entry. The instructions that a call at 0xB004 interprets are unchanged, yet the variant no longer matches memory, so the lookup must miss and the call must give the interpreted 1. Once the word is restored, the lookup must return the same code as before. Comparing only from the entry onwards would let this store go unnoticed.

I considered putting two variants of one entry into a single blob, which would make the index trick shorter. I do not know whether the loader accepts a repeated entry within a blob, and nothing in the existing tests settles it, so I keep one variant per blob. I also leave open which variant wins when two match at once, since the tests should not invent a rule for that. Within each blob the functions stand in ascending address order, so the cases do not depend on how unordered ones are treated.

Loaded blobs probably stay registered for later tests in the same process, so the new cases use addresses and words of their own where they can. The fixture already steps learned_gen in SetUp, which forces a fresh comparison after RAM is cleared. The opening comment lists what the tests cover, so it should mention blobs of several functions and entries inside a range. Only test code is involved, and the loader and the lookup keep their behaviour.

@@ -1,6 +1,7 @@
 // Learned-function blobs: loading and its refusals, lookups that compare the
-// guest words only when code may have changed, variant order, the state-load
-// hook, refused entries, and learned code entered from the call paths.
+// guest words only when code may have changed, blobs of several functions,
+// entries inside a range, variant order, the state-load hook, refused entries,
+// and learned code entered from the call paths.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     }
 }
 
+TEST_F(Learned, EachFunctionOfABlobRunsItsOwnCode) {
+    // Three functions of the same words on one page: only the learned code's
+    // value, 100 plus the function's index, tells them apart.
+    const uint32_t entries[] = {0xA000, 0xA100, 0xA200};
+    std::vector<Span> spans;
+    for (uint32_t at : entries) {
+        put(at, {addiu(V0, ZERO, 1), jr(RA), NOP});
+        spans.push_back({4, at, {{at, {addiu(V0, ZERO, 1), jr(RA), NOP}}}});
+    }
+    ASSERT_TRUE(load(make_blob(spans)));
+    set_reg(RA, 0xDEAD0);
+    for (uint32_t k = 0; k < 3; k++) {
+        cpu::call(entries[k]);
+        EXPECT_EQ(reg(V0), 100u + k) << k;
+    }
+    mem::wr32(0xA100, addiu(V0, ZERO, 2));  // changes the middle one alone
+    for (uint32_t k = 0; k < 3; k++) {
+        cpu::call(entries[k]);
+        EXPECT_EQ(reg(V0), k == 1 ? 2u : 100u + k) << k;
+    }
+}
+
 TEST_F(Learned, VariantsAreCheckedAgainstMemory) {
     put(0x4000, {0x11111111, 0x22222222});
     // Two blobs with a variant each for 0x4000; only the second matches.
@@ -94,6 +117,14 @@
     EXPECT_EQ(cpu::learned_counts.interpreted - interpreted, 1u);
     mem::wr32(0x4004, 0x22222222);
     EXPECT_EQ(ps2::native::learned_find(0x4000), code);
+
+    // The first blob's words in memory: its variant is found instead.
+    mem::wr32(0x4004, 0x33333333);
+    ps2::native::Learned_Code other = ps2::native::learned_find(0x4000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, code);
+    mem::wr32(0x4004, 0x22222222);
+    EXPECT_EQ(ps2::native::learned_find(0x4000), code);
 }
 
 TEST_F(Learned, StateLoadForcesAComparison) {
@@ -115,6 +146,26 @@
     EXPECT_EQ(cpu::learned_counts.words - words, 2u);
 }
 
+TEST_F(Learned, EntryInsideTheRangeComparesTheWholeRange) {
+    // The function is entered at the second word of its range.
+    put(0xB000, {ori(V1, ZERO, 5), addiu(V0, ZERO, 1), jr(RA), NOP});
+    ASSERT_TRUE(load(make_blob({{4, 0xB004, {{0xB000, {ori(V1, ZERO, 5), addiu(V0, ZERO, 1), jr(RA), NOP}}}}})));
+    const uint64_t words = cpu::learned_counts.words;
+    ps2::native::Learned_Code code = ps2::native::learned_find(0xB004);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(cpu::learned_counts.words - words, 4u);
+    EXPECT_EQ(ps2::native::learned_find(0xB000), nullptr);  // the start is no entry
+    set_reg(RA, 0xDEAD0);
+    cpu::call(0xB004);
+    EXPECT_EQ(reg(V0), 100u);
+    mem::wr32(0xB000, ori(V1, ZERO, 6));  // a store before the entry
+    EXPECT_EQ(ps2::native::learned_find(0xB004), nullptr);
+    cpu::call(0xB004);
+    EXPECT_EQ(reg(V0), 1u);
+    mem::wr32(0xB000, ori(V1, ZERO, 5));
+    EXPECT_EQ(ps2::native::learned_find(0xB004), code);
+}
+
 TEST_F(Learned, CallsRunLearnedCode) {
     put(0x6000, {addiu(V0, ZERO, 1), jr(RA), NOP});
     ASSERT_TRUE(load(make_blob({{4, 0x6000, {{0x6000, {addiu(V0, ZERO, 1), jr(RA), NOP}}}}})));
@@ -125,6 +176,16 @@
     mem::wr32(0x6000, addiu(V0, ZERO, 2));  // a guest store into the verified code
     cpu::call(0x6000);
     EXPECT_EQ(reg(V0), 2u);  // changed words: interpreted
+
+    // A variant for the changed words, second in its blob: its code sets 101.
+    ASSERT_TRUE(load(make_blob({{4, 0x5F00, {{0x5F00, {0x5F5F5F5F}}}},
+                                {4, 0x6000, {{0x6000, {addiu(V0, ZERO, 2), jr(RA), NOP}}}}})));
+    mem::wr32(0x6000, addiu(V0, ZERO, 1));
+    cpu::call(0x6000);
+    EXPECT_EQ(reg(V0), 100u);
+    mem::wr32(0x6000, addiu(V0, ZERO, 2));
+    cpu::call(0x6000);
+    EXPECT_EQ(reg(V0), 101u);
 }
 
 TEST_F(Learned, RefusedEntriesCountDistinctAddressesWithoutCode) {
